In a build with ARGOT_BENCH_STATIC=1, the tree program ignores ARGOT_BENCH_FANOUT: every command sits directly under the root, whatever fan-out is asked for. With ARGOT_BENCH_STATIC=0 the same setting gives a nested tree, so the two variants cannot be compared at any depth, and nothing times the compile-time table where commands have children. A static build should give the tree that the generated variant gives for the same command count and fan-out, still from data computed at compile time. A fan-out of 0 must keep today's flat tree.

The program exists to time whole invocations, and its two variants differ in where the command data comes from. With ARGOT_BENCH_STATIC=0, main hands both ARGOT_BENCH_COMMANDS and ARGOT_BENCH_FANOUT to GeneratedTree. With ARGOT_BENCH_STATIC=1, main attaches the whole of kEntries to the root and never looks at the fan-out. The header comment admits this by saying that every command is directly under the root. Someone who sets both macros therefore gets a flat tree without any warning, and then compares its timing with that of a nested one.

The fix is small in principle because of how the generated tree numbers its commands. The numbering is breadth-first: the root is 0, and command i hangs under command (i - 1) / fanOut. The children of command i are therefore the consecutive numbers from i * fanOut + 1 on. In kEntries, command number n is the entry at index n - 1, so those children are the consecutive entries from index i * fanOut on. Every command's children are thus already a contiguous slice of the one table, and the texts and entries can stay as they are.

That is why I keep the single table and only compute slices of it. One alternative is an array of tables, one for each parent, but that duplicates entries or adds a second level of data that a real program's source would not need in this form. Another is to switch to GeneratedTree whenever the fan-out is not 0, but that writes the tables at run time, which is exactly what the static variant is meant to avoid. A slice is just a pointer and a size, so taking one adds almost nothing to what is being timed.

I add a kFanOut constant that maps 0 to kCommands, the same reading that GeneratedTree gives a fan-out of 0. The function childrenOf(i) then starts at i * kFanOut, returns an empty span when that start is at or past kCommands, and otherwise takes the smaller of kFanOut and the entries that remain. With kFanOut equal to kCommands, childrenOf(0) is the whole table and every other command starts at or past its end. The flat tree therefore comes out of the same formula without a branch of its own.

Take 10000 commands and a fan-out of 10. Today the root receives all 10000 entries, so the arguments "c000001 c000011" reach c000001 with c000011 as a positional word. With the new lines the root receives indices 0 to 9, which are c000001 to c000010. Command 1 starts at index 10 and receives c000011 to c000020, so the same arguments reach c000011. Conversely, "c000011" on its own names a child of the root today and will no longer do so in such a build, just as in the generated variant.

The last table need not be full. With 10000 commands and a fan-out of 3, command 3333 starts at index 9999 and only one entry remains, so its slice holds c010000 alone. Command 3334 would start at 10002, which is past the end, so it is a leaf. A fan-out of 1 gives a single chain, where each command but the last has one child.

The children have to be attached when a command is defined, not when it is built. The definer that buildCommand installs already runs only when the contents of a command are needed, and it already makes the flags there. Attaching the slice in the same place keeps the cost tied to the commands an invocation reaches. For a leaf I skip addChildTable altogether, so that no factory is stored for a table with nothing in it. In a flat build every command below the root is a leaf, so the extra work there is one multiplication and two tests.

buildCommand can serve as the factory at every level without further changes. It finds the command's number from the address of its entry relative to kEntries.data(), and a slice points into kEntries itself rather than into a copy, so the subtraction stays right at any depth. The Node already stores that number as index, so the definer can ask for childrenOf(node->index) and the lambda still captures a single pointer. addChildTable is given an array here and a vector by the generated tree, so it most likely takes a span, and passing one directly should compile as it is.

A mistake in the slicing would be easy to miss, because the program would still run and print plausible timings for the wrong tree. I therefore add a compile-time check, tablesCoverEntries, which walks the parents in order and requires each slice to begin where the one before it ended, with the last one ending at kCommands. It stops at the first leaf, because every later command starts further on and is a leaf too. In a flat build that means one slice and one empty one. In the worst case, a fan-out of 1, it takes about one step for each command, in the same order as the loops that already fill the table.

The header comment becomes false with this change, so I rewrite it. ARGOT_BENCH_FANOUT gets its own paragraph, since it now applies to both variants, and the text for ARGOT_BENCH_STATIC=1 speaks of slices of one table instead of everything under the root.

Beyond the static assertion, a test should build both variants with the same count and a fan-out such as 10, and check that "c000001 c000011 --help" gives the same text from each. It should also check that a static build with a fan-out of 0 still lists every command under the root.

@@ -1,15 +1,21 @@
 // A program with ARGOT_BENCH_COMMANDS commands (five flags each), for timing
 // whole invocations against the floor, as kelvane-cli is timed.
 //
-// ARGOT_BENCH_STATIC=1: every command directly under the root, given as a
-// table of entries computed at compile time, as a program whose commands
-// are written in its source holds them: nothing of a command is built or
-// even read until an invocation reaches it.
-// ARGOT_BENCH_STATIC=0: the generated tree of the in-memory benchmarks
-// (ARGOT_BENCH_FANOUT children a command at most, 0: all under the root),
-// its tables written at run time.
+// ARGOT_BENCH_FANOUT: the children a command has at most, the commands being
+// numbered breadth-first from 1 with the root as 0; a fan-out of 0 puts all
+// of them directly under the root. Both variants below give the same tree for
+// the same count and fan-out, so that their timings compare.
+//
+// ARGOT_BENCH_STATIC=1: the children of each command are a slice of one table
+// of entries computed at compile time, as a program whose commands are
+// written in its source holds them: nothing of a command is built or even
+// read until an invocation reaches it.
+// ARGOT_BENCH_STATIC=0: the generated tree of the in-memory benchmarks, its
+// tables written at run time.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include <argot/command/pipeline.hpp>
 #include <argot/completion/completion_command.hpp>
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kCommands = ARGOT_BENCH_COMMANDS;
+// The most children of one command; all commands under the root is the
+// fan-out that the root alone uses up.
+constexpr std::size_t kFanOut = ARGOT_BENCH_FANOUT == 0 ? kCommands : ARGOT_BENCH_FANOUT;
 
 // "c000001 [args]" and "Generated command 1", as the generated tree has them.
 struct Texts {
@@ -66,7 +75,32 @@
   return entries;
 }
 
+// Command i is entry i - 1: the root, command 0, has none.
 constexpr std::array<argot::command::ChildEntry, kCommands> kEntries = makeEntries();
+
+// The entries of the children of command i, empty for a leaf. Numbered
+// breadth-first, the children of one command stand together in the table,
+// right after those of the command before it.
+constexpr std::span<const argot::command::ChildEntry> childrenOf(std::size_t i) {
+  const std::size_t first = i * kFanOut;
+  if (first >= kCommands) return {};
+  return {kEntries.data() + first, std::min(kFanOut, kCommands - first)};
+}
+
+// Whether the slices, taken in the order of their parents, make up the whole
+// table, each entry in exactly one: a wrong tree would still give timings.
+constexpr bool tablesCoverEntries() {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i <= kCommands; ++i) {
+    const std::span<const argot::command::ChildEntry> children = childrenOf(i);
+    if (children.empty()) break;  // and so are all after it
+    if (children.data() != kEntries.data() + next) return false;
+    next += children.size();
+  }
+  return next == kCommands;
+}
+
+static_assert(tablesCoverEntries(), "every command must hang under exactly one parent");
 
 std::unique_ptr<argot::command::Command> buildCommand(const argot::command::ChildEntry& entry) {
   auto command = std::make_unique<argot::command::Command>(std::string(entry.useLine()),
@@ -75,7 +109,12 @@
   const auto index = static_cast<std::size_t>(&entry - kEntries.data()) + 1;
   // Held to the end of the process, as the command that points into it.
   auto* node = new argot::bench::Node(index);
-  command->define([node](argot::command::Command& c) { argot::bench::defineFlags(c, *node); });
+  // Its children too only when needed; they are built here in their turn.
+  command->define([node](argot::command::Command& c) {
+    argot::bench::defineFlags(c, *node);
+    const auto children = childrenOf(node->index);
+    if (!children.empty()) argot::command::addChildTable(c, children, buildCommand);
+  });
   return command;
 }
 
@@ -88,7 +127,7 @@
 #if ARGOT_BENCH_STATIC
   auto* root = new argot::command::Command("tree-program", "A generated application",
                                            "A generated application.");
-  argot::command::addChildTable(*root, kEntries, buildCommand);
+  argot::command::addChildTable(*root, childrenOf(0), buildCommand);
 #else
   auto* tree = new argot::bench::GeneratedTree(ARGOT_BENCH_COMMANDS, ARGOT_BENCH_FANOUT,
                                                argot::bench::Definition::tables);
